Simplify how updateIndicator in CountingSizeLabel switches between the busy bar, the ring and the PNG icon. Today the method works out which indicator is on show from three pointers, tears all of them down together, and fills in the ring's fraction and the icon's image in a separate section further down. What one indicator needs is therefore spread over several places that have to agree. Each indicator's creation and refresh should sit together. What the label shows, when a widget is kept or replaced, and the class's interface must stay exactly the same.

The method first computes wanted from the run state, the progress and the drag image. It then computes a second Kind, shown, by testing m_progressBar, m_circularProgress and m_icon in turn. If the two differ, it deletes three widgets, sets four pointers to null and creates the new widget in a switch. After that, two further checks on m_iconDrag and m_circularProgress pass the image or the fraction on.

None of this is wrong in its result, but one fact is expressed several times. Which indicator exists is already recorded in the pointers, and shown only translates them back into a Kind for a single comparison. The comment above it has to warn that each pointer must be null whenever its widget is gone. That rule is then kept by hand in a row of assignments placed after the row of deletes. Another kind of indicator would have to be added to the enum, the chain of conditionals, both rows, the switch and probably the tail as well.

The tail is awkward for another reason. It asks again whether there is a ring or an icon, although the switch has just dealt with exactly that question. It also uses value_or(0) for the fraction, which suggests that a ring without a progress is possible. It is not, because wanted is Kind::ring only when m_exactProgress holds a value, and in any other case the ring has been deleted by the time the tail runs.

I keep wanted as it is, since it states the precedence in one expression, and drop shown. Each widget whose kind is not wanted is discarded, and the switch then runs on each call. Its cases create their widget only if the pointer is null, and the ring and icon cases go on to refresh it. The comparison of two kinds becomes a plain null check beside the code that creates the widget, and the tail disappears because its two statements move into the cases they belong to.

Deleting a widget and clearing its pointer become one step in a small file-local function template, discard, which takes the pointer by reference. A template fits because the three members have different static types: QProgressBar, QWidget and PngFileIconView. A private member function would need a declaration in the header, and nothing about this calls for touching the class. QPointer members would clear themselves, but they would also change the header, and the accessors that hand out the raw pointers would then depend on a conversion.

m_iconDrag needs separate care. The ImageObjectDraggable is a child of the icon it watches, so deleting m_icon destroys it too, and calling discard on it as well would delete it twice if it came after the icon. I therefore only set m_iconDrag to null, in the same block that discards m_icon. The two pointers are also set together in the icon case, so a non-null m_icon there means that m_iconDrag is valid, and setImage can be called without a further check.

Take a running label whose progress goes from 0.4 to 0.5. At present wanted and shown are both Kind::ring, so the replacement is skipped, and the last check calls setFraction(0.5). With the new code, discard runs on m_progressBar and m_icon, which are both null, so nothing is deleted. The ring case finds m_circularProgress set, keeps it and calls setFraction(0.5). The same widget is repainted either way.

Now take a ring at 0.25 when the run state becomes false and a 1 by 1 drag image is set. At present wanted is Kind::icon and shown is Kind::ring, so all three deletes run, two of them on null, then the icon and its drag source are created and the tail passes the image on. With the new code the bar's discard does nothing, the ring's discard deletes it and clears m_circularProgress, and the icon's block is skipped. The icon case then creates both objects and sets the image. In both versions the old widget is gone before the new one joins m_indicatorLayout.

The other transitions hold as well. A new image for an idle label that already has an icon must reach the existing drag source, which matters because OutputImageView hands the store's displayed image to setDragImage. The icon case calls setImage whether or not it has just created the icon, so that still works. When nothing is wanted, all three widgets are discarded and Kind::none does nothing, which leaves the four pointers null as before.

The accessors for the pieces exist for tests, so the behaviour can be pinned down through them. A test should check that at most one of progressBar(), circularProgress() and icon() is non-null for each combination of running, progress and image, and that iconDrag() is null exactly when icon() is. It should also check that the ring's pointer stays the same across a change of progress, and that a second image arrives at the same iconDrag(). These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,6 +24,14 @@
 namespace tolvera {
 
 namespace {
+
+// Deletes an indicator widget and clears its pointer, as a null pointer means that it is not on show.
+template <typename Widget>
+void discard(Widget *&widget)
+{
+    delete widget;
+    widget = nullptr;
+}
 
 // A determinate ring: the done fraction as an arc over a faint full circle.
 class CircularProgress : public QWidget
@@ -163,46 +171,46 @@
     const Kind wanted = m_isRunning ? (m_exactProgress ? Kind::ring : Kind::bar)
                         : !m_dragImage.isNull() ? Kind::icon
                                                 : Kind::none;
-    // The kind on show is read back from the pointers, so each must be null whenever its widget is
-    // gone.
-    const Kind shown = m_progressBar ? Kind::bar : m_circularProgress ? Kind::ring : m_icon ? Kind::icon : Kind::none;
     // Only a change of kind replaces the widget; a progress going from 0.4 to 0.5 keeps the ring
     // and just repaints it.
-    if (wanted != shown) {
-        delete m_progressBar;
-        delete m_circularProgress;
-        delete m_icon; // takes its drag source with it
-        m_progressBar = nullptr;
-        m_circularProgress = nullptr;
-        m_icon = nullptr;
+    if (wanted != Kind::bar)
+        discard(m_progressBar);
+    if (wanted != Kind::ring)
+        discard(m_circularProgress);
+    if (wanted != Kind::icon) {
+        discard(m_icon); // takes its drag source with it
         m_iconDrag = nullptr;
-        switch (wanted) {
-        case Kind::bar:
+    }
+    switch (wanted) {
+    case Kind::bar:
+        if (!m_progressBar) {
             m_progressBar = new QProgressBar(m_capsule);
             // A range of 0 to 0 puts the bar in its busy state, as no fraction is known.
             m_progressBar->setRange(0, 0);
             m_progressBar->setTextVisible(false);
             m_progressBar->setFixedWidth(30);
             m_indicatorLayout->addWidget(m_progressBar);
-            break;
-        case Kind::ring:
+        }
+        break;
+    case Kind::ring:
+        if (!m_circularProgress) {
             m_circularProgress = new CircularProgress(m_capsule);
             m_indicatorLayout->addWidget(m_circularProgress);
-            break;
-        case Kind::icon:
+        }
+        static_cast<CircularProgress *>(m_circularProgress)->setFraction(*m_exactProgress);
+        break;
+    case Kind::icon:
+        if (!m_icon) {
             m_icon = new PngFileIconView(32, m_capsule);
             m_iconDrag = new ImageObjectDraggable(m_icon);
             m_indicatorLayout->addWidget(m_icon);
-            break;
-        case Kind::none:
-            break;
         }
-    }
-    // Done outside the switch, so a new image also reaches an icon that is already on show.
-    if (m_iconDrag)
+        // Not only for a new icon: a new image also reaches one that is already on show.
         m_iconDrag->setImage(m_dragImage);
-    if (auto *ring = static_cast<CircularProgress *>(m_circularProgress))
-        ring->setFraction(m_exactProgress.value_or(0));
+        break;
+    case Kind::none:
+        break;
+    }
 }
 
 bool CountingSizeLabel::eventFilter(QObject *watched, QEvent *event)
